When the call peer receives another participant's video, its output never shows whether a picture actually arrived, only that the stream was set up. A test can therefore pass on a black call. Print a JSON line once the first decoded frame of a remote video comes in, with its width, height, sender and time since the join, and again whenever the frame size changes.

In consume(), the peer awaits _media->consume() and throws the result away. That result is a RtcMediaStream holding the consumer's one track, which is an RtcVideoTrack for video, so the peer's only reference to the track that receives the decoded frames is dropped there. What follows is bookkeeping: _consumerOf gets the consumer id so that the consumer can be closed later. A producer that negotiates correctly but never delivers a decodable frame therefore looks the same in the output as one that works.

I keep the stream and attach a frame listener to its video track. The listener remembers the last size it saw and calls back only when a frame has a different one. The remembered size starts as a default QSize, which is -1 by -1, so the first real frame always counts as a change. The callback prints a "video" event with user_id, producer_id, width, height and since_join_ms. The size logic goes into a small helper in the anonymous namespace, so consume() only says what to print. An audio stream has no video tracks, so the helper does nothing for it and no check on kind is needed.

SfuVideoTrack also offers onFirstFrame and onResize, which look like a direct fit. Each is a single std::function, though, so assigning one would replace whatever the media client may have put there; whether it uses them would still have to be checked. addFrameListener() allows several listeners, and it is declared on RtcVideoTrack, the type that the client interface promises for video. Printing on each frame would be simpler still, but it would flood an output that is meant to be read event by event.

The place matters. The listener has to be attached before the server is asked to resume the consumer, or an early frame could slip past. The consequence is that the frame may arrive before the reply to the resume request, so "video" can come before "consumed" for the same producer, and a reader of the output should not rely on their order. The lambda captures this, which is safe as long as the track lives no longer than the media client that the peer owns; frames are delivered on the event loop, so printing from the listener needs no locking. A consumer that is built anew gets a new track and a new listener, so its first frame is reported again.

Take a remote camera that sends 640x360 frames and later drops to 320x180. At present none of these frames leaves a trace in the output. With the listener, the first frame prints width 640 and height 360, the following frames of that size print nothing, and the first smaller frame prints 320 and 180. A test should pin down that a video producer gives exactly one such line while its size is constant, that the line carries the sender's user_id, and that an audio producer gives none.

@@ -67,6 +67,24 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Calls `changed` with the size of the first frame of the stream's video, and again whenever a
+// later frame has another size. A stream without video never calls it.
+void onFrameSize(const RtcMediaStream &stream, const std::function<void(QSize)> &changed)
+{
+    for (const std::shared_ptr<RtcMediaTrack> &track : stream.videoTracks()) {
+        const auto video = std::dynamic_pointer_cast<RtcVideoTrack>(track);
+        if (!video)
+            continue;
+        // A default QSize is invalid (-1 by -1), so the first frame always differs from it.
+        video->addFrameListener([changed, last = QSize()](const QImage &frame) mutable {
+            if (frame.size() == last)
+                return;
+            last = frame.size();
+            changed(last);
+        });
+    }
+}
 
 } // namespace
 
@@ -507,7 +525,17 @@
         // text in both cases.
         const QJsonValue rtp = answer.value(QStringLiteral("rtp_parameters"));
         const QString rtpText = rtp.isString() ? rtp.toString() : text(rtp.toObject());
-        co_await _media->consume(consumerId, kind, userId, producerId, rtpText);
+        const std::shared_ptr<RtcMediaStream> stream
+            = co_await _media->consume(consumerId, kind, userId, producerId, rtpText);
+        // Attached before the server is asked to resume the consumer, so that the first frame is
+        // not missed. That frame may come before the reply, and "video" is then printed before
+        // "consumed".
+        onFrameSize(*stream, [this, userId, producerId](QSize size) {
+            print(QStringLiteral("video"),
+                { { QStringLiteral("user_id"), userId }, { QStringLiteral("producer_id"), producerId },
+                    { QStringLiteral("width"), size.width() }, { QStringLiteral("height"), size.height() },
+                    { QStringLiteral("since_join_ms"), sinceJoinMs() } });
+        });
         // Lets the later "producer closed" event, which names the producer, find the consumer to
         // close.
         _consumerOf.insert(producerId, consumerId);
